On the question bank page, the failure of a request for a question set outlives what it was about. If the request fails and the learner tries again, the old failure stays on the page even beside the note of the successful retry. It also stays after the type or difficulty changes, and a request that fails after such a change still shows its failure under the new filters. The failure should last no longer than the request's note would, and should go when a new request begins. Failures of other loads must stay as they are.

The request for a question set has two visible outcomes, a note when it succeeds and a failure when it does not. The present code treats them differently. The `note` lambda compares `m_qtype` and `m_difficulty` with the captured values and stays silent when they differ. The failure goes through `awaitWrite` with `FailurePlace::InPlace` and the current appearance, so the only thing that can drop it is a new appearance.

The same imbalance exists once an outcome is on the page. `setQtype` and `setDifficulty` both emit `filterChanged` and then call `setRequestNote(std::nullopt)`, but neither touches the error. A note therefore goes with the filters it was asked for, while a failure of the same request stays and looks as if it concerned the new filters.

The retry is the worst case. `awaitLoad` clears `error` when an in-place load begins and again when its answer is applied, but `awaitWrite` does neither. It runs the apply function on success and shows a failure otherwise. So a second, successful request sets the note, and the first request's failure is still in `error`. The learner then reads that the request failed and that it was accepted at the same time.

Take a request at difficulty 3 with no type filter that fails. Today `hasError()` becomes true, a move to difficulty 4 leaves it true, and a second request that succeeds sets `requestNote` while `hasError()` is still true. With the change, the move to 4 clears the error. If the learner stays at 3 and asks again, the error goes as the second request begins, and only the note is left when it succeeds.

Now take a request at difficulty 3 that is still running when the learner moves to 4, and that then fails. Today the guard in `note` never comes into play, because there is no answer to apply, and the failure appears under difficulty 4. With the change, the same comparison decides for both outcomes, so the failure is logged but not shown. If the learner moves to 4 and back to 3 before the answer comes, the comparison holds again and the failure is shown, just as a note would be.

The simplest remedy would be to call `setError(std::nullopt)` in the two filter setters and at the start of the request. I don't want that, because `error` is a shared place. A chapter list, a point list or a batch that did not load puts its failure there too. Clearing it on a change of difficulty could take away a failure that still calls for a reload, and could let the empty hint claim that the bank has nothing when the fetch actually failed.

So the code has to know whose failure is on the page. A private member would be the usual home for that, but the whole matter can stay inside this source file with a dynamic property on the view-model, read by a small helper in the anonymous namespace. A property that was never set reads as an invalid variant, which `toBool` turns into false, so a fresh view-model needs no initialisation.

The mark must never survive the failure it describes. The constructor already listens to `errorChanged` to emit `stateChanged`, and I connect a second slot there that resets the mark. The request sets the mark only after `showFailure` has returned, so the reset triggered by its own failure comes first. When a later load clears or replaces the error, the mark goes with it, and a batch failure that follows is not mistaken for a request's. The one exception is a batch failure with exactly the same text, where `errorChanged` probably does not fire, and then the page shows the same words either way.

Dropping a late failure by filter cannot be left to `awaitWrite`, since its last argument knows only the appearance. Starting a new appearance on every filter change would give that effect, but it would also drop a batch that is still loading, and the comment in `setQtype` says only that the next fetch uses the new filter. I therefore pass `FailurePlace::Silent`, which still logs under the same text, and let the coroutine decide about showing the failure from the returned `Settled` value.

That moves the display to after `awaitWrite` has released its own hold on `busy`. Today a failure is shown while `busy` is still set, and I want to keep that order so that the button is not free before the outcome is known. `ScreenViewModel` offers `holdBusy()` for callers whose outcome continues after the write, so the coroutine takes one hold before the request and keeps it until it ends. The holds are counted, so nesting the two does no harm.

Lifetime needs care because this code runs after a `co_await`. The check on `self.current()` comes first, and it is false both when the view-model is gone and when another point was chosen meanwhile. Only then does `stillChosen` read members through `this`. After `showFailure` I check `self.alive()` before setting the mark, since a listener to the error could have closed the screen. A cancelled request has no text to show, so `showFailure` returns false and no mark is set.

A batch failure that is on the page when the learner asks for a set stays there, because the request does not fetch the batch again. If the request then fails as well, its failure takes the place, as it does now, and from then on it follows the request's rules. The analytics event is untouched. It is still recorded for every answer, including one that arrives after the filters changed or the screen closed.

The comments need mending along with the code. The one above the request says that answer and failure belong to the point alone, and the one on the copied values mentions only the note check. Both would be wrong afterwards. The opening comment of the file also gains a sentence on how long a request's failure lasts, because that rule now involves the constructor, two setters and the request.

Tests should pin down four things with a replaced `Calls` table. A failed request followed by a successful one ends with a note and no error. A failed request followed by a change of type, and separately of difficulty, leaves no error. A request that fails after the difficulty moved from 3 to 4 shows nothing and ends with `busy()` false. Finally, a failed batch keeps its error through a filter change and through a successful request, which guards against the simple remedy I rejected.

@@ -4,7 +4,9 @@
  * Choosing a chapter or a point drops the current appearance and clears what depends on it, so
  * loads begun under the earlier choice are not applied. Every server call goes through the Calls
  * table, which a caller may supply in place of the default one. The batch is mirrored in a list
- * model, and stateChanged is the broad signal for what the page offers.
+ * model, and stateChanged is the broad signal for what the page offers. A request for a set leaves a
+ * note or a failure; either goes when the type or difficulty it was asked with is changed, and a
+ * failure also goes when the next request begins.
  */
 #include "QuestionBankViewModel.h"
 
@@ -59,6 +61,16 @@
     if (index >= 1 && index <= items.size())
         return items.at(index - 1);
     return std::nullopt;
+}
+
+// The page has one place for a failure, `error`, filled by loads and by requests for a set alike. This
+// dynamic property of the view-model is true while the failure standing there is a request's. Such a
+// failure goes with the filters it was asked for; a batch's or a list's must not be cleared in its stead.
+constexpr char requestFailureMark[] = "requestFailureShown";
+
+bool requestFailureStands(const QObject &page) {
+    // A view-model that never showed such a failure has no such property, which reads as false.
+    return page.property(requestFailureMark).toBool();
 }
 
 } // namespace
@@ -117,6 +129,10 @@
     : ScreenViewModel(parent), calls(std::move(calls)), m_rows(new ListModel<QuestionBankRow>(this)) {
     // What the page offers follows the loading flag.
     connect(this, &ScreenViewModel::loadingChanged, this, &QuestionBankViewModel::stateChanged);
+    // The mark speaks only of the failure on show: a change of the error takes it away, and a request
+    // sets it after its own failure is shown.
+    connect(this, &ScreenViewModel::errorChanged, this,
+            [this] { setProperty(requestFailureMark, false); });
     connect(this, &ScreenViewModel::errorChanged, this, &QuestionBankViewModel::stateChanged);
     connect(this, &ScreenViewModel::busyChanged, this, &QuestionBankViewModel::stateChanged); // canRequest
 }
@@ -224,6 +240,10 @@
     m_qtype = std::move(qtype);
     Q_EMIT filterChanged();
     setRequestNote(std::nullopt); // the batch on screen stays; the next fetch uses the new filter
+    // A request's failure speaks of the filters it was asked with, as its note does. Any other failure
+    // stays.
+    if (requestFailureStands(*this))
+        setError(std::nullopt);
 }
 
 void QuestionBankViewModel::setDifficulty(int difficulty) {
@@ -232,6 +252,9 @@
     m_difficulty = difficulty;
     Q_EMIT filterChanged();
     setRequestNote(std::nullopt);
+    // As for the type: only a request's failure goes with the old filter.
+    if (requestFailureStands(*this))
+        setError(std::nullopt);
 }
 
 QStringList QuestionBankViewModel::qtypeLabels() const {
@@ -404,8 +427,8 @@
     QPointer<AppSession> session = this->session();
     if (!session)
         co_return;
-    // Copies of the point and the filters, so the body, the note check and the event all use what
-    // was asked, not what is chosen when the answer comes.
+    // Copies of the point and the filters, so the body, the check before the note or the failure is
+    // shown, and the event all use what was asked, not what is chosen when the answer comes.
     const KnowledgePointItem point = *m_point;
     const std::optional<QString> qtype = m_qtype;
     const int difficulty = m_difficulty;
@@ -414,19 +437,39 @@
     if (qtype)
         body.insert(QStringLiteral("qtype"), *qtype);
 
-    // The note speaks of the filters it was asked with; under other filters it would mislead and keep
-    // "让伙伴出题" disabled for them. Answer and failure belong under the pick button only while the point
-    // they were asked for is chosen: choosing another drops the appearance.
+    // The failure of an earlier request goes as this one begins, as a load's does when it is retried.
+    // A batch's failure stays: asking for a set does not fetch the batch again.
+    if (requestFailureStands(*this))
+        setError(std::nullopt);
+
+    // Note and failure speak of the filters they were asked with; under other filters they would mislead,
+    // and the note would keep "让伙伴出题" disabled for them. Both belong under the pick button only while
+    // the point they were asked for is chosen, too: choosing another drops the appearance.
+    const Appearance self = appearance();
+    const auto stillChosen = [this, qtype, difficulty] {
+        return m_qtype == qtype && m_difficulty == difficulty;
+    };
+    // Example: asked at difficulty 3 and ended after the learner moved to 4, neither the note nor the
+    // failure is shown.
+    const auto note = [this, stillChosen](const QuestionRequestResult &answer) {
+        if (stillChosen())
+            setRequestNote(answer.message);
+    };
+    // awaitWrite() knows the appearance but not the filters, so it only logs a failure, and whether to
+    // show it is decided here. `busy` is held over that as well: the button is not free before the
+    // outcome is on the page.
+    const BusyHold hold = holdBusy();
     QCoro::Task<QuestionRequestResult> request = calls.request(body, *session);
-    // Example: asked at difficulty 3 and answered after the learner moved to 4, the note is not
-    // set.
-    auto note = [this, qtype, difficulty](const QuestionRequestResult &answer) {
-        if (m_qtype == qtype && m_difficulty == difficulty)
-            setRequestNote(answer.message);
-    };
-    const Settled<QuestionRequestResult> answer =
+    Settled<QuestionRequestResult> answer =
         co_await awaitWrite(std::move(request), note, lcLearning,
-                            "question set not requested:", FailurePlace::InPlace, appearance());
+                            "question set not requested:", FailurePlace::Silent, self);
+    // current() comes first: it is false once the view-model is gone, and stillChosen() reads it.
+    if (!answer && self.current() && stillChosen()) {
+        // A cancelled request shows nothing, so it leaves no mark either.
+        const bool shown = showFailure(answer.failure(), FailurePlace::InPlace);
+        if (shown && self.alive())
+            setProperty(requestFailureMark, true);
+    }
     // The set is made whether or not the learner waited for the answer: it is recorded also when the screen
     // closed meanwhile.
     if (answer) {
